The pixel checks in the screenshot tests of my videos, my liked videos and a user's page can pass with nothing drawn. Ink is counted as any pixel that differs from white, and a pixel past the canvas edge or never painted reads as clear, so it counts. If the "⋯" button were laid out below the window, its check would still succeed. Pixels that were not drawn must count neither as ink nor as a match for a looked-for colour. The existing thresholds should stay, and the counting itself should be covered by tests.

The checks on these three screens rest on two counters. `inkIn`, brought in from `testsupport`, counts the device pixels in a rectangle that differ from a background by more than 0.1 in some channel. `colourIn`, defined here, counts the pixels within 0.08 of a given colour. Both walk the rectangle after scaling it from points to pixels, and neither asks whether the pixel it reads was ever painted.

That matters because of what a missing pixel looks like. `CairoContext::pixel` returns clear outside the canvas, and a canvas starts out transparent, so an unpainted pixel reads as clear as well. Clear is zero in all four channels. The `near` comparison looks at red, green and blue and ignores alpha, so a clear pixel compares like a black one. Against white it is as different as a pixel can be, and `inkIn` counts it as ink.

The direction of the error is the bad part. The screen checks say that ink exceeds some number, so an element that is absent because its rectangle lies off the window gives the largest possible count. The failure the check exists to catch is the one it rewards.

The "⋯" button shows this best, because its rectangle comes from the view itself and not from fixed numbers. The two position checks before it are lower bounds: `dots.minY()` must be at least `top + 46 + cover`, and `dots.minX()` at least `W - 8 - 40`. A button pushed below the bottom of the window satisfies both. If it were 40 by 30 points there, `inkIn` would read 80 by 60 clear pixels at scale 2 and report 4800, comfortably over the 10 that is asked for.

I could add an upper bound to the position checks of that one button. That would leave the fixed rectangles of the other checks with the same hole, and it would say nothing about unpainted pixels inside the canvas. The fault is in the counting, so I fix it there, and every ink check on these screens benefits.

Another option is to make the counter fail outright when a rectangle is not wholly on the canvas. That is stricter than the checks need. A view's bounds may reach slightly past an edge while everything it draws is on screen, and such a test has no reason to fail. Skipping clear pixels gives the right answer there too: the part on the canvas counts, and the rest adds nothing.

The shared `inkIn` lives in the fixture header and probably serves other screenshot tests, whose rectangles I have not checked against this rule. I therefore leave it alone and give these tests a counter of their own, `drawnIn`. I choose a different name on purpose, since a local function called `inkIn` with other semantics would mislead anyone who knows the shared one. Its tolerance stays at 0.1, so for painted pixels it gives the same answer as before.

`colourIn` has the mirrored weakness. Clear compares equal to black, so looking for a dark colour would count every unpainted pixel. The accent yellow that the screens look for is far from black, with red at about 0.96, so today's calls are not affected. Still, both counters should follow one rule, so I put the walk and the clear test into a small template, `paintedIn`, and let each counter supply its own comparison.

The rounding stays as it is, with both ends truncated and the upper ends exclusive. The present comment says that a fractional edge drops its partial pixel, but that holds at the right and bottom only. On the left and top, truncation moves the start outwards and takes the partial pixel in. Since the loop moves into the shared helper, its comment should state both halves correctly.

Small canvases make the rule easy to pin down with exact numbers. Take 20 by 10 points at scale 2, cleared to white. The rectangle `Rect(0, 10, 20, 5)` lies just below it, and the present `inkIn` reports 40 by 10, that is 400 pixels of ink. `drawnIn` reports 0.

A rectangle across the edge is the second case. With a strip of accent colour over the last 2 points of the width, `Rect(15, 0, 10, 10)` covers 4 by 20 painted accent pixels and also 10 by 20 pixels past the right edge. The present count is 280 and the new one is 80, which is exactly the strip. The same rectangle through `colourIn` gives 80 under both.

The third case is a canvas that was never cleared, with one black square of 2 by 2 points on it. The square is 16 pixels. Today both an ink count against white and a colour count for black over the whole canvas give 800, since each unpainted pixel passes for black. With clear pixels skipped, both give 16. I also want a plain case: a patch of 4 by 2 points on white, which must give 32 from either counter, together with the fractional edges, so that the ordinary behaviour is fixed as well.

The thresholds on the three screens stay untouched: 30 for "刚刚", 5000 for the covers, 1500 for the round avatar, and so on. Real ink is never clear, so a screen that draws its elements where the rectangles expect them keeps its count. The fixed rectangles lie near the top of the window, the lowest ending at `top + cover + 130`, which is roughly 396 points with a `W` of 375. That should be well inside the window, so I expect nothing to be lost there.

The new cases construct a `CairoContext` directly, so I include its header by name and do not rely on it arriving through the fixture. They need no window, server or signed-in user, which is why they are plain `TEST` cases under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one. I place them next to the counters, where a reader who wonders what counts as drawn finds the answer at once.

@@ -9,6 +9,7 @@
 
 #include "ScreenshotFixture.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/graphics/CairoContext.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/ScriptedTransport.h"
@@ -32,20 +33,72 @@
 // The accent yellow; colourIn looks for it in the liked count and in the follow button.
 const Color kAccent = Color::rgb(244, 186, 11);
 
-using testsupport::inkIn;
 using testsupport::near;
 
-// Counts the device pixels inside `r` within 0.08 of `colour`. The rectangle is in points and is
-// scaled to pixels, so at scale 2 a 10×10 point box covers 20×20 = 400 pixels.
-int colourIn(const gfx::CairoContext& c, const Rect& r, Color colour) {
+// Counts the painted device pixels inside `r` whose colour `matches` accepts. The rectangle is in
+// points and is scaled to pixels, so at scale 2 a 10×10 point box covers 20×20 = 400 pixels.
+// A clear pixel never counts: either nothing was drawn there, or it lies past the canvas. `near`
+// ignores alpha, so without this test it would pass for a black one.
+template <class Matches>
+int paintedIn(const gfx::CairoContext& c, const Rect& r, Matches matches) {
   int n = 0;
   const double s = c.scale();
-  // Both ends are truncated to whole pixels, and the upper ends are exclusive, so a fractional
-  // edge drops its partial pixel.
+  // Both ends are truncated to whole pixels, and the upper ends are exclusive: a fractional left or
+  // top edge takes its partial pixel in, a fractional right or bottom edge leaves it out.
   for (int y = static_cast<int>(r.minY() * s); y < static_cast<int>(r.maxY() * s); ++y)
-    for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x)
-      if (near(c.pixel(x, y), colour, 0.08)) ++n;
+    for (int x = static_cast<int>(r.minX() * s); x < static_cast<int>(r.maxX() * s); ++x) {
+      const Color p = c.pixel(x, y);
+      if (!p.isClear() && matches(p)) ++n;
+    }
   return n;
+}
+
+// The painted pixels inside `r` within 0.08 of `colour`.
+int colourIn(const gfx::CairoContext& c, const Rect& r, Color colour) {
+  return paintedIn(c, r, [&](const Color& p) { return near(p, colour, 0.08); });
+}
+
+// The painted pixels inside `r` that differ from `background`. Unlike testsupport::inkIn, an element
+// laid out off the window has none.
+int drawnIn(const gfx::CairoContext& c, const Rect& r, Color background) {
+  return paintedIn(c, r, [&](const Color& p) { return !near(p, background, 0.1); });
+}
+
+// The counters themselves, on canvases of 20×10 points at scale 2, that is 40×20 pixels.
+TEST(MineScreenshotPixels, CountsWhatIsDrawn) {
+  const Color white = Color::whiteColor();
+  gfx::CairoContext c(20, 10, 2);
+  c.clear(white);
+  c.fillRect(Rect(2, 3, 4, 2), kAccent);  // 8×4 pixels
+  EXPECT_EQ(drawnIn(c, Rect(0, 0, 20, 10), white), 32);
+  EXPECT_EQ(colourIn(c, Rect(0, 0, 20, 10), kAccent), 32);
+  EXPECT_EQ(drawnIn(c, Rect(10, 0, 10, 10), white), 0);
+  // From 11.4 pixels: the patch's last column, 11, is taken in.
+  EXPECT_EQ(drawnIn(c, Rect(5.7, 3, 1, 2), white), 4);
+  // Up to 4.4 pixels: the patch's first column, 4, is left out.
+  EXPECT_EQ(drawnIn(c, Rect(1, 3, 1.2, 2), white), 0);
+}
+
+TEST(MineScreenshotPixels, NothingCountsPastTheCanvas) {
+  const Color white = Color::whiteColor();
+  gfx::CairoContext c(20, 10, 2);
+  c.clear(white);
+  c.fillRect(Rect(18, 0, 2, 10), kAccent);  // 4×20 pixels at the right edge
+  EXPECT_EQ(drawnIn(c, Rect(0, 10, 20, 5), white), 0);    // below
+  EXPECT_EQ(drawnIn(c, Rect(20, 0, 5, 10), white), 0);    // to the right
+  EXPECT_EQ(drawnIn(c, Rect(0, -5, 20, 5), white), 0);    // above
+  EXPECT_EQ(drawnIn(c, Rect(15, 0, 10, 10), white), 80);  // across the edge: the strip alone
+  EXPECT_EQ(colourIn(c, Rect(15, 0, 10, 10), kAccent), 80);
+}
+
+TEST(MineScreenshotPixels, UnpaintedPixelsDoNotCount) {
+  const Rect all(0, 0, 20, 10);
+  gfx::CairoContext c(20, 10, 2);  // transparent
+  EXPECT_EQ(drawnIn(c, all, Color::whiteColor()), 0);
+  EXPECT_EQ(colourIn(c, all, Color::black()), 0);
+  c.fillRect(Rect(5, 5, 2, 2), Color::black());  // 4×4 pixels
+  EXPECT_EQ(drawnIn(c, all, Color::whiteColor()), 16);
+  EXPECT_EQ(colourIn(c, all, Color::black()), 16);
 }
 
 // Every id gets the same fields: liked (is_like 1), an author not followed (is_concern 0), an
@@ -93,10 +146,10 @@
   auto card = std::dynamic_pointer_cast<velmor::VideoViewCell>(vc->tableView->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->TimeLabel->text(), "刚刚");
-  EXPECT_GT(inkIn(*c, Rect(18, top + 14, 60, 18), white), 30);            // "刚刚"
-  EXPECT_GT(inkIn(*c, Rect(8, top + 46, W - 16, cover), white), 5000);    // the cover
-  EXPECT_GT(inkIn(*c, Rect(16, top + cover + 60, 200, 30), white), 100);  // the description
-  EXPECT_GT(inkIn(*c, Rect(8, top + cover + 100, 120, 30), white), 50);   // plays
+  EXPECT_GT(drawnIn(*c, Rect(18, top + 14, 60, 18), white), 30);            // "刚刚"
+  EXPECT_GT(drawnIn(*c, Rect(8, top + 46, W - 16, cover), white), 5000);    // the cover
+  EXPECT_GT(drawnIn(*c, Rect(16, top + cover + 60, 200, 30), white), 100);  // the description
+  EXPECT_GT(drawnIn(*c, Rect(8, top + cover + 100, 120, 30), white), 50);   // plays
   const Rect likes = card->PraiseLabel->convertRectToView(card->PraiseLabel->bounds(), nullptr);
   // The card's video has is_like 1, so its like count is expected in the accent colour.
   EXPECT_GT(colourIn(*c, likes, kAccent), 10);  // liked count
@@ -106,7 +159,7 @@
   // the right margin.
   EXPECT_GE(dots.minY(), top + 46 + cover);
   EXPECT_GE(dots.minX(), W - 8 - 40);
-  EXPECT_GT(inkIn(*c, dots, white), 10);
+  EXPECT_GT(drawnIn(*c, dots, white), 10);
   // x = 2 lies left of the card's 8-point margin, so it shows the list's background.
   EXPECT_TRUE(near(c->colorAt({2, top + 20}), Color::rgb(246, 246, 246)));  // the list's grey
 }
@@ -119,12 +172,12 @@
   const double cover = (W - 16) * 9 / 16;
   const double top = 64;
   const Color white = Color::whiteColor();
-  EXPECT_GT(inkIn(*c, Rect(16, top + 13, 40, 40), white), 300);         // the author's avatar
-  EXPECT_GT(inkIn(*c, Rect(64, top + 14, 80, 18), white), 30);          // the author's name
+  EXPECT_GT(drawnIn(*c, Rect(16, top + 13, 40, 40), white), 300);         // the author's avatar
+  EXPECT_GT(drawnIn(*c, Rect(64, top + 14, 80, 18), white), 30);          // the author's name
   // The liked row's cover starts 20 points lower than my video card's (66 against 46), below the
   // author's avatar and name.
-  EXPECT_GT(inkIn(*c, Rect(8, top + 66, W - 16, cover), white), 5000);  // the cover
-  EXPECT_GT(inkIn(*c, Rect(W - 76, top + 20, 60, 26), white), 100);     // the follow image
+  EXPECT_GT(drawnIn(*c, Rect(8, top + 66, W - 16, cover), white), 5000);  // the cover
+  EXPECT_GT(drawnIn(*c, Rect(W - 76, top + 20, 60, 26), white), 100);     // the follow image
 }
 
 TEST_F(MineScreenshots, UserHeader) {
@@ -147,13 +200,13 @@
   const Color white = Color::whiteColor();
   // A 65-point square centred on the width, 16 points under the bar.
   const Rect avatar(W / 2 - 32.5, top + 16, 65, 65);
-  EXPECT_GT(inkIn(*c, avatar, white), 1500);                                     // the avatar
+  EXPECT_GT(drawnIn(*c, avatar, white), 1500);                                   // the avatar
   // A point 2 points inside the square's corner lies outside the inscribed circle, so it stays
   // white only if the avatar is clipped round.
   EXPECT_TRUE(near(c->colorAt({avatar.minX() + 2, avatar.minY() + 2}), white));  // round: the corner
-  EXPECT_GT(inkIn(*c, Rect(100, top + 88, W - 200, 22), white), 50);             // the nick name
+  EXPECT_GT(drawnIn(*c, Rect(100, top + 88, W - 200, 22), white), 50);           // the nick name
   for (int i = 0; i < 4; ++i)
-    EXPECT_GT(inkIn(*c, Rect(W / 4 * i + 20, top + 118, W / 4 - 40, 38), white), 30) << i;  // counts
+    EXPECT_GT(drawnIn(*c, Rect(W / 4 * i + 20, top + 118, W / 4 - 40, 38), white), 30) << i;  // counts
   EXPECT_EQ(vc->care_btn->titleForState(ui::StateNormal), "关注");
   // A 90-point box centred under the counts, 166 points below the bar, is expected to contain
   // accent-coloured pixels.
